The accessible item tests have no case for ExposeDrawnItems, which promises that a window drawing its own items has them read again after each new drawing. If that broke, a screen reader would keep hearing old items and no test here would notice. Please cover a drawn list whose contents change and which is then just redrawn, including what happens to item objects a client still holds.

ExposeDrawnItems is declared in platform/ui/accessible_lists.h with a clear promise: the items come from the source, and they are read again after each new drawing of the window as well as on UpdateAccessibleItems. No test here calls it. The comment above the grid test describes a list drawn by its window, but a list set up through SetAccessibleItems and refreshed with UpdateAccessibleItems says nothing about the link between a drawing and a new reading. That link is the whole reason for the separate function, so it needs its own case.

I want a plain wxWindow inside a frame, exposed as a list, with the source reading a vector that the test owns. Take the names "a.png" and "b.tif" as the start. The test asks for the children once, because the header says items are read only after a screen reader has asked, and a drawing before that proves nothing. Then the vector becomes "a.png" and "c.jpg". Asked right away, the list should still answer "a.png" and "b.tif", since no event has been processed and the last reading stands. After Refresh and some events it should answer "a.png" and "c.jpg". Today neither answer is checked for this function.

The middle check matters. Without it, an implementation that calls the source on every question would pass, and the test would not show that the drawing brings the change. Calling UpdateAccessibleItems after the change would be simpler, but it would hide exactly the failure I am after, so the test must not call it. The drawing happens some events after Refresh, and the reading may come later still, so I poll with PumpUntil instead of pumping once. The names are compared again after the wait, so that a failure prints the list that was found.

The test also holds the objects for both first items across the redraw. The key is the item's identity, so the object for "a.png" should keep its name and not be defunct, while the one for "b.tif" should give the answers AskEverything expects of an object that has gone. This separates an update that keeps surviving items from one that throws the collection away and builds a new one with the same names.

The items need just a key and a name, so a small helper, ItemsNamed, builds them from a list of strings and uses the name as the key. It leaves the rectangles empty, which is fine because the test makes no claim about positions. The source captures the vector by reference, so the frame is destroyed and events are pumped before the test returns. The three ATK references are dropped at the end. The program itself needs no change, as the test only pins down what the header already promises.

@@ -416,6 +416,19 @@
     if (item) g_object_unref(item);
   }
   return names;
+}
+
+// Items that have just a name, which is their key too, for tests that ask which items are there
+// and not where they are or what can be done with them.
+std::vector<cxui::AccessibleItem> ItemsNamed(const std::vector<std::string>& names) {
+  std::vector<cxui::AccessibleItem> items;
+  for (const std::string& name : names) {
+    cxui::AccessibleItem item;
+    item.key = name;
+    item.name = wxString::FromUTF8(name);
+    items.push_back(item);
+  }
+  return items;
 }
 
 // A grid of files drawn by its window: a list of named items, the selected
@@ -575,6 +588,44 @@
   PumpEvents();
 }
 
+// A window that draws its items itself need only draw again: the items are
+// read with the drawing, without a call to UpdateAccessibleItems.
+TEST(AccessibleList, DrawnItemsAreReadAgainWithTheDrawing) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "drawn", wxPoint(40, 30), wxSize(300, 200));
+  auto* canvas = new wxWindow(frame, wxID_ANY);
+  frame->Show();
+  frame->Layout();
+  PumpEvents();
+  std::vector<std::string> names{"a.png", "b.tif"};
+  cxui::AccessibleItemSource source;
+  source.role = cxui::AccessibleItemsRole::List;
+  source.name = "Browse";
+  source.items = [&names] { return ItemsNamed(names); };
+  cxui::ExposeDrawnItems(canvas, std::move(source));
+  AtkObject* list = RefChildWithRole(WindowObject(canvas), ATK_ROLE_LIST);
+  ASSERT_NE(list, nullptr) << "the list is not among the window's accessible children";
+  AtkObject* kept = RefChildNamed(list, "a.png");
+  AtkObject* gone = RefChildNamed(list, "b.tif");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
+
+  const std::vector<std::string> changed{"a.png", "c.jpg"};
+  names = changed;
+  // Nothing is drawn yet, so the last reading answers; the change below comes with the drawing.
+  EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"a.png", "b.tif"}));
+  canvas->Refresh();
+  EXPECT_TRUE(cxtest::PumpUntil([&] { return ChildNames(list) == changed; }));
+  EXPECT_EQ(ChildNames(list), changed);
+  EXPECT_FALSE(Has(kept, ATK_STATE_DEFUNCT));
+  EXPECT_EQ(Name(kept), "a.png");
+  AskEverything(gone);
+  g_object_unref(gone);
+  g_object_unref(kept);
+  g_object_unref(list);
+  frame->Destroy();
+  PumpEvents();
+}
+
 // A notebook's rows of tabs: each a page tab list of the tabs by caption,
 // the active one selected; "click" selects a page as the mouse does, "menu"
 // selects it and asks for its menu below the tab. A row made later (the
